The values that setup.nut finds in its eight keys are written out separately from the defaults in SetupConfig. If a default there changes, any setup.nut that leaves the key alone still puts the old value back, so the result depends on whether the script exists. The key names are also spelled out twice, once for presetting and once for reading back. Make the starting values follow SetupConfig, and describe each key in one place. Scripts and callers must get exactly what they get today, including the integer 0 that scripts and plugins start with.

The setup machine works as a round trip. presetKeys puts eight slots into the root table, setup.nut runs, and readSetup then copies the slots back into a SetupConfig. The first half uses literals: "Quorvantis" for ID and title, 640 for width, 480 for height, SQFalse for the two flags and the integer 0 for the two lists. SetupConfig declares the same text, size and flag defaults as member initialisers. Two sources therefore hold the same facts, and nothing makes them agree.

The duplication matters because the script's slots win over the struct. After a successful run every key that still has a slot is read back, whether or not the script assigned it. A preset that disagrees with SetupConfig is thus more than a wrong hint to the script, because it overwrites the configuration. The disagreement would also be silent, since 640 is a perfectly valid width and no check could object to it.

Suppose the default width in SetupConfig becomes 800, and setup.nut only assigns title. Under the present lines presetKeys pushes 640, the script leaves it alone, and readSize stores 640 over the 800. Without a setup.nut, readSetup returns false and config keeps its 800. The same program then has two different default widths, depending on whether an unrelated script file exists. Once the preset is taken from SetupConfig, the slot holds 800 and 800 comes back in both situations.

The second weakness is that the keys are spelled out in two lists. One is the run of newSlot calls, the other the run of readText, readSize, readFlag and readList calls in readSetup. A new key has to go into both with the same spelling. If it is missing from the first list, a script that assigns to it with a plain `=` fails, because the slot does not exist. If it is missing from the second, the script's value is dropped without a word. One table that drives both directions removes both mistakes.

I want each table row to hold the key's name and the SetupConfig member it fills, and nothing else that a person has to keep in step. The member's type already decides how the value is converted: text for std::u16string, a 16-bit size for uint16_t, a flag for bool, a list for the vector. So I make the readers overloads of one name, readValue, and pair them with overloads of pushPreset for the other direction. A row then cannot combine a size member with the flag conversion.

The rows have members of different types, so they need a common form. A small template, setupKey, takes the member pointer as a template argument and yields a SetupKey with two plain function pointers, one that pushes the preset and one that reads the value. The lambdas capture nothing, because Member is a template argument, so they convert to function pointers. The table can be constexpr and needs no construction at start-up. The code base already uses inline constexpr variables and std::optional, so a template parameter declared with auto stays within its language version.

I also consider moving only the literals into named constants and keeping both lists. That would still leave a second copy of the defaults next to SetupConfig, and the spelling of the keys would still be duplicated. A macro that expands the list twice would solve the duplication, but it reads worse than a typed table and is harder to step through. A std::function per row would work too, but it brings construction and possible allocation for callbacks that hold no state.

There is a real choice about where the presets come from. Using the config that the caller passes in looks natural, because readSetup already copies it before reading. It would change results, however. A caller whose config holds width 100 gets 640 after an empty script today, since the slot starts at 640 and is read back. Presetting from the caller's config would give 100. I therefore build a fresh SetupConfig inside presetKeys, which gives the same starting values as the present literals.

The lists are the exception to taking the member's own default. Today scripts and plugins start as the integer 0 and not as an empty array, and a script can observe that, for example through typeof. The vector overload of pushPreset therefore ignores its argument and pushes 0. If the script leaves the key alone, the list reader finds something that is not an array and appends nothing. I put this exception into the comment above the overloads, because a reader would otherwise take it for a slip.

Fetching the slot moves out of the readers. At present each of the four begins with pushSlot and an early return, and each ends by popping the value. With a common loop, readKeys does this once: it skips the key when pushSlot reports a deleted slot, calls the reader, and pops one value. The readers must then leave the stack as they found it. For the list reader this means that the pop of the sq_next iterator stays inside the OT_ARRAY branch, while the final pop of the array itself goes away.

The conversions themselves do not change. A script that sets width to 66000 gives 464 before and after, because the cast to uint16_t wraps. A scripts array that holds "a.nut", 5 and "b.nut" appends two entries in both versions, since the number is skipped. A script that deletes height leaves the height that the caller's config came with, because pushSlot returns false and readKeys moves on to the next key. The string presets now go through Script::pushString, which hands over the same "Quorvantis" text.

Order deserves care as well. The table lists the keys as ID, title, width, height, single, debug, scripts, plugins, which is the order of both present lists. Keeping it means that the slots are created in the same sequence, and that the text form of ID is still computed before anything else is read. The latter could matter if converting a value to text runs script code. readSetup keeps reading into its own copy and moves that copy into config at the end, so this part of its contract is untouched.

One mistake remains possible: a row may name the wrong member of the right type. Exchanging single and debug, or id and title, would compile without complaint. The present code has the same risk, with the difference that a wrong member in the table affects the preset too. Because name and member now stand side by side on one line, such an exchange is easy to spot, but I would still want a test for it rather than rely on reading.

A test should therefore give all eight keys distinct values in one script and check every member afterwards, with single and debug set differently. A second test should run an empty script on a config whose width is 100 and compare the result with the width of a fresh SetupConfig, which pins the source of the presets without repeating 640. A third can build title from the initial title and width and check for "Quorvantis640". A script that deletes height should show that the caller's value survives. All of these hold for the present code too.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Adds root-table slot key with the value that push leaves on the stack (root table at -1).
-template <typename Push> void newSlot(HSQUIRRELVM vm, const SQChar* key, Push push)
-{
-    sq_pushstring(vm, key, -1);
-    push();
-    sq_newslot(vm, -3, SQFalse);
+// What a key's slot holds before the script runs, by the type of the SetupConfig member that
+// the key fills: the member's own default, except that a list key starts as the integer 0.
+void pushPreset(HSQUIRRELVM vm, const std::u16string& value)
+{
+    Script::pushString(vm, value);
+}
+
+void pushPreset(HSQUIRRELVM vm, uint16_t value)
+{
+    sq_pushinteger(vm, value);
+}
+
+void pushPreset(HSQUIRRELVM vm, bool value)
+{
+    sq_pushbool(vm, value ? SQTrue : SQFalse);
+}
+
+void pushPreset(HSQUIRRELVM vm, const std::vector<std::u16string>&)
+{
+    sq_pushinteger(vm, 0);
 }
 
 // Pushes the root table's slot; false (nothing pushed) when the script deleted it.
@@ -36,20 +50,17 @@
     return true;
 }
 
-void readText(HSQUIRRELVM vm, const SQChar* key, std::u16string& field)
-{
-    if (!pushSlot(vm, key))
-        return;
+// The readValue overloads convert the value at -1 by the type of the field and leave it on the
+// stack. Text takes any value in its text form.
+void readValue(HSQUIRRELVM vm, std::u16string& field)
+{
     field = Script::toText(vm, -1);
-    sq_pop(vm, 1);
 }
 
 // Integers wrap to 16 bits; floats are truncated first. A float outside the integer range
 // (or not a number) has no integer value, so the default stays.
-void readSize(HSQUIRRELVM vm, const SQChar* key, uint16_t& field)
-{
-    if (!pushSlot(vm, key))
-        return;
+void readValue(HSQUIRRELVM vm, uint16_t& field)
+{
     SQInteger value = 0;
     SQFloat real = 0;
     if (sq_gettype(vm, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, -1, &value))) {
@@ -59,24 +70,18 @@
         if (std::isfinite(truncated) && truncated > -9.2e18 && truncated < 9.2e18)
             field = static_cast<uint16_t>(static_cast<int64_t>(truncated));
     }
-    sq_pop(vm, 1);
-}
-
-void readFlag(HSQUIRRELVM vm, const SQChar* key, bool& field)
-{
-    if (!pushSlot(vm, key))
-        return;
+}
+
+void readValue(HSQUIRRELVM vm, bool& field)
+{
     SQBool value = SQFalse;
     if (sq_gettype(vm, -1) == OT_BOOL && SQ_SUCCEEDED(sq_getbool(vm, -1, &value)))
         field = value != SQFalse;
-    sq_pop(vm, 1);
 }
 
 // Only an array counts; its string elements are appended in order, anything else is skipped.
-void readList(HSQUIRRELVM vm, const SQChar* key, std::vector<std::u16string>& field)
-{
-    if (!pushSlot(vm, key))
-        return;
+void readValue(HSQUIRRELVM vm, std::vector<std::u16string>& field)
+{
     if (sq_gettype(vm, -1) == OT_ARRAY) {
         sq_pushnull(vm);
         while (SQ_SUCCEEDED(sq_next(vm, -2))) {
@@ -87,7 +92,6 @@
         }
         sq_pop(vm, 1);
     }
-    sq_pop(vm, 1);
 }
 
 // Where the first compile or run error happened; kept in the machine's foreign pointer.
@@ -134,18 +138,54 @@
                           : "setup.nut: " + message;
 }
 
+// One key of setup.nut, tied to the SetupConfig member it fills.
+struct SetupKey {
+    const SQChar* name;
+    void (*preset)(HSQUIRRELVM vm, const SetupConfig& defaults); // pushes the slot's first value
+    void (*read)(HSQUIRRELVM vm, SetupConfig& config);           // stores the value at -1
+};
+
+template <auto Member> constexpr SetupKey setupKey(const SQChar* name)
+{
+    return {name,
+            [](HSQUIRRELVM vm, const SetupConfig& defaults) { pushPreset(vm, defaults.*Member); },
+            [](HSQUIRRELVM vm, SetupConfig& config) { readValue(vm, config.*Member); }};
+}
+
+// All keys, in the order in which they are preset and read back.
+constexpr SetupKey SetupKeys[] = {
+    setupKey<&SetupConfig::id>(_SC("ID")),
+    setupKey<&SetupConfig::title>(_SC("title")),
+    setupKey<&SetupConfig::width>(_SC("width")),
+    setupKey<&SetupConfig::height>(_SC("height")),
+    setupKey<&SetupConfig::single>(_SC("single")),
+    setupKey<&SetupConfig::debug>(_SC("debug")),
+    setupKey<&SetupConfig::scripts>(_SC("scripts")),
+    setupKey<&SetupConfig::plugins>(_SC("plugins")),
+};
+
+// The presets are SetupConfig's own defaults, whatever the caller's config holds.
 void presetKeys(HSQUIRRELVM vm)
 {
+    const SetupConfig defaults{};
     sq_pushroottable(vm);
-    newSlot(vm, _SC("ID"), [&] { sq_pushstring(vm, _SC("Quorvantis"), -1); });
-    newSlot(vm, _SC("title"), [&] { sq_pushstring(vm, _SC("Quorvantis"), -1); });
-    newSlot(vm, _SC("width"), [&] { sq_pushinteger(vm, 640); });
-    newSlot(vm, _SC("height"), [&] { sq_pushinteger(vm, 480); });
-    newSlot(vm, _SC("single"), [&] { sq_pushbool(vm, SQFalse); });
-    newSlot(vm, _SC("debug"), [&] { sq_pushbool(vm, SQFalse); });
-    newSlot(vm, _SC("scripts"), [&] { sq_pushinteger(vm, 0); });
-    newSlot(vm, _SC("plugins"), [&] { sq_pushinteger(vm, 0); });
+    for (const SetupKey& key : SetupKeys) {
+        sq_pushstring(vm, key.name, -1);
+        key.preset(vm, defaults);
+        sq_newslot(vm, -3, SQFalse);
+    }
     sq_pop(vm, 1);
+}
+
+// A key whose slot the script deleted leaves its member of config as it is.
+void readKeys(HSQUIRRELVM vm, SetupConfig& config)
+{
+    for (const SetupKey& key : SetupKeys) {
+        if (!pushSlot(vm, key.name))
+            continue;
+        key.read(vm, config);
+        sq_pop(vm, 1);
+    }
 }
 
 } // namespace
@@ -173,14 +213,7 @@
         *failure = describe(error, runError);
     if (ok) {
         SetupConfig read = config;
-        readText(vm, _SC("ID"), read.id);
-        readText(vm, _SC("title"), read.title);
-        readSize(vm, _SC("width"), read.width);
-        readSize(vm, _SC("height"), read.height);
-        readFlag(vm, _SC("single"), read.single);
-        readFlag(vm, _SC("debug"), read.debug);
-        readList(vm, _SC("scripts"), read.scripts);
-        readList(vm, _SC("plugins"), read.plugins);
+        readKeys(vm, read);
         config = std::move(read);
     }
     Script::closeMachine(vm);
